The tests that decode a recording check less than they should. The round trip promises that every value comes back exactly, yet touch positions are compared by value, so a lost minus sign on zero would pass. The long steady recording checks only how many frame times return, and the file test looks only at the header of what it reads back. A replay needs the same bits, so all three should check the content version, header, frame times, touches and check values they get back, with floats compared by bits, and the sample should include a minus zero position.

Three tests take a recording through the encoder and back, and each of them judges the result differently. The round trip looks at all the fields, the steady recording test looks at one size, and the file test looks at one field. The weakness is in the checks: some kinds of wrong result would go through them unnoticed. I have no sign that the encoder or decoder is wrong, so only the tests need to change.

The round trip is the closest to right, but it is inconsistent. Its frame times go through std::memcmp, and the comment there explains that == would let 0.0 pass for -0.0. A few lines further down, x and y of each touch are compared with EXPECT_EQ, which is exactly that ==. Suppose a touch goes in with x of -0.0f and comes out with 0.0f: the present check accepts it. Compared as bits, the first is 0x80000000 and the second is 0, so the check fails as it should.

Fixing the comparison alone would still prove little, because the touches in sample() contain no minus zero. The two zeros in the last touch are both plus zero. I therefore make the x of that touch -0.0f and leave its frame, phase, id and y alone. The value is finite, and the recording format refuses only a position that is not finite, so the decoder should accept it. Negative positions are already in use as well, since the second touch has a y of -3.25f.

The other two tests have the larger holes. If decoding returned 100000 frame times that were all zero, the steady recording test would pass today, because it compares only the size with 100000u. That matters for a test about shared entries, where a wrong value in one entry would probably spread over many frames. In the file test, a recording read back with the right header and an empty touches vector would pass too. With the full comparison, the first case fails at frame time 0 and the second fails on the number of touches.

I could add the missing checks to each test separately, but that would repeat the two loops three times, and the copies could drift apart again. One function, expectSameRecording, fits better: it takes the recording that went in and the one that came out, and compares all five members of Recording. A small bitsOf beside it copies a float into a uint32_t with std::memcpy, so frame times and positions follow the same rule. An operator== on Recording is not the answer, because it would belong in the header, and its default meaning for floats is the very comparison I want to avoid.

The order inside the function matters because of how googletest treats failures. An ASSERT in a helper leaves only the helper, and the calling test carries on. The size checks have to be ASSERTs, since the loops index both vectors. For the frame times I also use ASSERT_EQ inside the loop: with 100000 entries, an EXPECT could print 100000 messages for a single mistake. So that this early return hides nothing else, the frame times come last, after the version, header, check values and touches.

No existing check gets weaker. The round trip keeps its literal 7u for contentVersion and its integer lookups, and the fields it compares now are all compared in the function. The steady test loses its explicit 100000u, but the function requires the output size to equal the input size, and the input is the recording of 100000 frames. The message on a frame time mismatch still gives the index, now with the words "frame time" in front of it, and a touch mismatch now gives its index too, after the word "touch".

What these tests should pin down afterwards is that a recording survives encoding, and also a trip through a file, with the bits of its floats unchanged. The minus zero in sample() reaches both the round trip and the file test, so the sign is checked on both paths. The steady recording covers the other extreme, where many equal times have to come back as the same value and not merely in the same number.

@@ -31,9 +31,37 @@
     r.touches = {{0, RecordedTouch::Phase::Began, 1, 1577.5f, 400},
                  {0, RecordedTouch::Phase::Moved, 1, 1500, -3.25f},
                  {3, RecordedTouch::Phase::Ended, 1, 1400, 400},
-                 {6, RecordedTouch::Phase::Cancelled, 10001, 0, 0}};
+                 // Minus zero equals zero under ==, so only its bits show whether the sign was kept.
+                 {6, RecordedTouch::Phase::Cancelled, 10001, -0.0f, 0}};
     r.checks = {0x0123456789abcdefull, 42};
     return r;
+}
+
+// The bits of a float. They are compared instead of the values, because == would let 0.0 pass for
+// -0.0 and a replay needs the same bits.
+uint32_t bitsOf(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Checks that everything in the recording that went in is in the one that came out. The frame times
+// come last and stop at the first difference, because a long recording would report thousands.
+void expectSameRecording(const Recording& in, const Recording& out) {
+    EXPECT_EQ(out.contentVersion, in.contentVersion);
+    EXPECT_EQ(out.header, in.header);
+    EXPECT_EQ(out.checks, in.checks);
+    ASSERT_EQ(out.touches.size(), in.touches.size());
+    for (size_t i = 0; i < in.touches.size(); ++i) {
+        EXPECT_EQ(out.touches[i].frame, in.touches[i].frame) << "touch " << i;
+        EXPECT_EQ(out.touches[i].phase, in.touches[i].phase) << "touch " << i;
+        EXPECT_EQ(out.touches[i].id, in.touches[i].id) << "touch " << i;
+        EXPECT_EQ(bitsOf(out.touches[i].x), bitsOf(in.touches[i].x)) << "touch " << i;
+        EXPECT_EQ(bitsOf(out.touches[i].y), bitsOf(in.touches[i].y)) << "touch " << i;
+    }
+    ASSERT_EQ(out.frameTimes.size(), in.frameTimes.size());
+    for (size_t i = 0; i < in.frameTimes.size(); ++i)
+        ASSERT_EQ(bitsOf(out.frameTimes[i]), bitsOf(in.frameTimes[i])) << "frame time " << i;
 }
 
 // Rewrites the trailing checksum so that a change inside is a well-formed file, not damage.
@@ -52,21 +80,7 @@
     ASSERT_TRUE(out.ok) << out.error;
     const Recording& r = out.recording;
     EXPECT_EQ(r.contentVersion, 7u);
-    EXPECT_EQ(r.header, in.header);
-    ASSERT_EQ(r.frameTimes.size(), in.frameTimes.size());
-    // The bytes are compared instead of the values, because == would let 0.0 pass for -0.0 and a
-    // replay needs the same bits.
-    for (size_t i = 0; i < in.frameTimes.size(); ++i)
-        EXPECT_EQ(std::memcmp(&r.frameTimes[i], &in.frameTimes[i], 4), 0) << i;
-    ASSERT_EQ(r.touches.size(), in.touches.size());
-    for (size_t i = 0; i < in.touches.size(); ++i) {
-        EXPECT_EQ(r.touches[i].frame, in.touches[i].frame);
-        EXPECT_EQ(r.touches[i].phase, in.touches[i].phase);
-        EXPECT_EQ(r.touches[i].id, in.touches[i].id);
-        EXPECT_EQ(r.touches[i].x, in.touches[i].x);
-        EXPECT_EQ(r.touches[i].y, in.touches[i].y);
-    }
-    EXPECT_EQ(r.checks, in.checks);
+    expectSameRecording(in, r);
     long long seed = 0;
     EXPECT_TRUE(r.integer("seed", seed));
     EXPECT_EQ(seed, 123);
@@ -85,7 +99,7 @@
     EXPECT_LT(qe::encodeRecording(r).size(), 64u);
     qe::RecordingDecodeResult out = qe::decodeRecording(qe::encodeRecording(r));
     ASSERT_TRUE(out.ok) << out.error;
-    EXPECT_EQ(out.recording.frameTimes.size(), 100000u);
+    expectSameRecording(r, out.recording);
 }
 
 TEST(Recording, EveryCutAndEveryFlippedByteIsRefused) {
@@ -183,7 +197,7 @@
     EXPECT_FALSE(fs::exists(path + ".part"));
     qe::RecordingDecodeResult back = qe::readRecordingFile(path);
     ASSERT_TRUE(back.ok) << back.error;
-    EXPECT_EQ(back.recording.header, sample().header);
+    expectSameRecording(sample(), back.recording);
     // A folder that is not there: the old file stays as it was and the reason is given.
     EXPECT_FALSE(qe::writeRecordingFile((dir / "missing" / "run.qmr").string(), sample(), error));
     EXPECT_NE(error.find("cannot"), std::string::npos);
